In the test of an event wait during a page scan, an assertion that fails while the waiting thread is still running takes the whole test program down instead of failing that one test. The remaining tests then never run. The test should end the wait, clean up and report an ordinary failure wherever it stops. What it checks on a passing run should stay the same.

The test starts a std::thread named waiter, which blocks in fWaitOnDevice, and then immediately uses ASSERT_TRUE on WaitForPending(1, 5000). A fatal gtest assertion returns from the test function. The only join is further down, after finishPage, so returning at that first assertion destroys waiter while it is still joinable, and the std::thread destructor then calls std::terminate. The same holds for any other assertion that returns before waiter.join(). The abort event handle has the same weakness, because its CloseHandle comes directly after the join and is skipped as well.

The cleanup therefore has to be tied to leaving the scope. I put it in a small guard that is constructed right after the thread. Its destructor checks whether the thread is still joinable, and if so signals the abort event and joins; in either case it then closes the handle. Joining alone would not do: the event wait has no time limit, so after a failed assertion nobody would wake it and the test would hang instead of crashing. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on with a scan whose precondition has already failed.

The explicit waiter.join() has to stay where it is. In the answered case the wait must end because of the pushed button event, and signalling the abort event before that join could end the wait first and spoil the expected result. The join also has to precede the reads of result and received, since received is a plain DWORD written by the other thread. Only CloseHandle moves into the guard, so the handle has a single owner and is closed once. On a passing run it now stays open until the end of the loop iteration, which is harmless because the wait that used it is over.

Declaration order matters too. The guard comes after waiter and after the variables that the lambda captures by reference, so it is destroyed before all of them and the thread cannot write into dead locals. The event is created with TRUE for manual reset, so it stays signalled. If the assertion fails before the thread has even reached fWaitOnDevice, the wait should still find the event set and end.

Take WaitForPending returning false in the "aborted" round. Today the function returns with a joinable waiter and the process terminates. With the guard, the event is set, the thread is joined, the handle is closed, and gtest records one failed test. Now take the "answered" round when everything works: waiter.join() has already run, joinable() is false, the guard does not touch the event beyond closing it, and the checks on the result see what they see today. The existing passing rounds cover that second path. The failure path only shows when an assertion fails, so I would check it by temporarily forcing one rather than adding a test that is meant to fail.

@@ -64,6 +64,29 @@
     EXPECT_GT(cancelled, 0);
 }
 
+// Ends an event wait's thread and closes its abort event when the scope is left, also early by a
+// failed assertion: a std::thread destroyed while joinable would end the whole test program.
+// Declare it after the thread and everything the thread writes to.
+class WaiterGuard {
+  public:
+    WaiterGuard(std::thread& waiter, HANDLE abortEvent)
+        : m_waiter(waiter), m_abortEvent(abortEvent) {}
+    ~WaiterGuard() {
+        // Still joinable: the test stopped before its own join, and the wait has no time limit.
+        if (m_waiter.joinable()) {
+            plat::SetEvent(m_abortEvent);
+            m_waiter.join();
+        }
+        plat::CloseHandle(m_abortEvent);
+    }
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+  private:
+    std::thread& m_waiter;
+    HANDLE m_abortEvent;
+};
+
 TEST_F(ScanThreadsTest, AnEventWaitAbortedOrAnsweredWhileAPageScans) {
     for (bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "aborted" : "answered");
@@ -77,6 +100,7 @@
             result = m_rig.device().fWaitOnDevice(abortEvent, event, sizeof event, &count);
             received = count;
         });
+        const WaiterGuard guard(waiter, abortEvent);
         ASSERT_TRUE(m_rig.sim().WaitForPending(1, 5000));
         slowDevice(1);
         const PageRequest request = ScanRig::requestFor(Layout::kRotated90);
@@ -90,8 +114,8 @@
         }
         Bytes image;
         const PageResult r = m_rig.finishPage(5, image);
+        // Joined here without the abort event, so that an answered wait ends by its answer.
         waiter.join();
-        plat::CloseHandle(abortEvent);
         ASSERT_TRUE(r.ok()) << r.command << " " << r.status;
         EXPECT_TRUE(image == m_rig.expectedImage(request, request.rotate));
         EXPECT_TRUE(result.load());
